When a row of the tables in the chat widget placement tests fails, the output is hard to trace back to that row. The edge, drag and monitor choice tables print only one raw input, which can be empty or shared by several rows. The fitted placement check reduces five numbers to true or false and prints the actual values without the expected ones. We want a failure in any of these tables to say in words which case broke, and a placement mismatch to show the differing field with both values. Inputs, expected results and coverage must stay the same.

The tests here are tables of rows walked by a loop, and the weak part is how each loop reports a failure. Three loops stream one input after EXPECT_EQ: c.side for the edge targets, c.y for the vertical drag, and c.screen_name for the monitor choice. The fourth loop wraps the whole comparison in EXPECT_TRUE and assembles a message by hand. The checks themselves are sound, so what I want to replace is the way a row is identified and the way a placement is compared.

In the edge table, c.side is a poor key. Two rows use "right", two use "left", and one uses an empty text, for which the message adds no characters at all. The rows for "Left", the empty text and "top" also share the same numbers and the same expected pair, {1508, 396}. If the empty row broke, the output would show two pairs and nothing else, and I would have to work out the row from the absence of a name.

The monitor choice table has the same problem in a milder form. "GONE::XYZ" appears twice, once with provider 3 and expected position 3, and once with provider 9 and expected position 1. The streamed name is identical for both, so a reader has to match the expected value against the table to tell them apart. The explanation of what each row means exists for only some rows, and it sits in trailing comments that never reach the output.

The drag table is less ambiguous, because its five y values are all different. Even so, a bare 500 or -500 at the end of a failure does not say that the row is about a widget of 900 in an area of 700. I include this table because the same reading problem applies, and because one way of naming rows across the tables is easier to follow than two.

The placement loop is the most awkward one. The eq lambda compares x, y, width, height and collapsed_offset and returns a bool, so the assertion only knows that true was wanted and false was found. The streamed text then prints the actual fields, but not the expected ones. It also has to list the fields a second time, so the comparison and the message could drift apart if ChatPlacement gained a member.

My approach is to give every row of the first three tables a label as its first member, as the placement table already does, and to open each loop body with SCOPED_TRACE(c.label). GoogleTest then attaches the label to any failure raised in that iteration, and the trace ends with the iteration's scope. The loops without braces need them now, since the trace and the assertion must share one block.

For the placement I replace the lambda with five EXPECT_EQ checks, one per field. They are non-fatal, so a placement that is wrong in both x and width reports both. Each failure names the expression, such as p.collapsed_offset, and prints it next to the expected number. The remark that the collapsed offset matters, because a check of the rectangle alone would miss it, is still true, so it moves to these checks.

I considered defining an equality operator for ChatPlacement in the test, since the struct is a plain set of five ints without one. That would allow a single EXPECT_EQ, but GoogleTest would have no readable way to print the struct unless I also wrote a printer, which brings back a second list of fields. Turning the tables into parameterised tests would name the rows too, but it needs fixtures and instantiations, and it would pull each table away from the comment that explains its arithmetic. Streaming the label after each assertion would work for a single check, but it would have to be repeated five times for the placement.

The last placement row shows the difference. It expects x 0, y 55, width 500, height 780 and offset 484. Suppose chat_placement returned 500 as the offset because it forgot to subtract the ear. The present message would end with "0,55 500x780 off 500" after a report that eq was false, and I would have to open the table to learn that 484 was wanted. With the new checks, four fields pass silently, and the fifth reports p.collapsed_offset as 500 against c.expected.collapsed_offset as 484, under the row's label.

The second example is the edge row with the empty side. If horizontal_edge_targets treated an empty text as the left edge, it would return {0, -396} for left 0, widget 412 and ear 16. The present output is that pair against {1508, 396} followed by an empty message. The new output is the same pair comparison plus the trace "an empty side is the right edge", which states the broken rule directly.

Two details need care. The labels take over from the streamed inputs, so each must carry enough meaning to replace them, and no two labels within a table may be the same. In the monitor choice rows, the label comes before a Json member that is itself often initialised from a string literal. Case is an aggregate whose first member is a const char*, so the first literal goes to the label and the second converts to Json as it does today, including the empty text and the explicit Json() row.

No new test is needed, because the subject of the change is the tests themselves. What has to be preserved is the content of the tables: seven edge rows, five drag rows and eight monitor choice rows, with their inputs and expected values untouched, and the same five fields compared for each placement. SCOPED_TRACE comes with the GoogleTest header that supplies the existing assertions, so there is no new include. With every row passing, the only visible difference is in the source, where the trailing comments on the monitor choice rows become labels.

@@ -14,6 +14,7 @@
 // visible. The shift is widget minus ear, negative on the left edge and never past zero.
 TEST(ChatWidgetGeometry, EdgeTargets) {
     struct Case {
+        const char* label;
         const char* side;
         int left, width, widget, ear;
         std::pair<int, int> expected;
@@ -22,29 +23,40 @@
     // - 16 = 396. An ear wider than the widget (300 against 400) gives 0, not -100. Only the exact
     // text "left" selects the left edge; "Left", "top" and an empty text all mean right.
     const std::vector<Case> cases = {
-        {"right", 1920, 2560, 412, 16, {4068, 396}}, {"left", -1920, 1920, 412, 16, {-1920, -396}},
-        {"left", 0, 1920, 16, 16, {0, 0}},           {"right", 0, 1920, 300, 400, {1620, 0}},
-        {"Left", 0, 1920, 412, 16, {1508, 396}},     {"", 0, 1920, 412, 16, {1508, 396}},
-        {"top", 0, 1920, 412, 16, {1508, 396}},
+        {"right edge of a second monitor", "right", 1920, 2560, 412, 16, {4068, 396}},
+        {"left edge of a monitor at negative x", "left", -1920, 1920, 412, 16, {-1920, -396}},
+        {"left edge, an ear as wide as the widget", "left", 0, 1920, 16, 16, {0, 0}},
+        {"right edge, an ear wider than the widget", "right", 0, 1920, 300, 400, {1620, 0}},
+        {"\"Left\" is the right edge", "Left", 0, 1920, 412, 16, {1508, 396}},
+        {"an empty side is the right edge", "", 0, 1920, 412, 16, {1508, 396}},
+        {"\"top\" is the right edge", "top", 0, 1920, 412, 16, {1508, 396}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(horizontal_edge_targets(c.side, c.left, c.width, c.widget, c.ear), c.expected) << c.side;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(horizontal_edge_targets(c.side, c.left, c.width, c.widget, c.ear), c.expected);
+    }
 }
 
 // The new top is the starting top plus the pointer's travel, held between 0 and the free height.
 TEST(ChatWidgetGeometry, VerticalDrag) {
     struct Case {
+        const char* label;
         int start_top, start_y, y, available, widget, expected;
     };
     // 135 + (525 - 400) = 260 is used as it is, a result of -365 stops at 0, and 2735 stops at
     // 2880 - 1400 = 1480. A widget taller than the area (900 in 700) has no free height, so it
     // stays at 0 in both directions.
     const std::vector<Case> cases = {
-        {135, 400, 525, 2880, 1400, 260}, {135, 400, -100, 2880, 1400, 0}, {135, 400, 3000, 2880, 1400, 1480},
-        {0, 0, 500, 700, 900, 0},         {0, 0, -500, 700, 900, 0},
+        {"a drag within the area", 135, 400, 525, 2880, 1400, 260},
+        {"a drag stopped at the top", 135, 400, -100, 2880, 1400, 0},
+        {"a drag stopped at the bottom", 135, 400, 3000, 2880, 1400, 1480},
+        {"a widget taller than the area, dragged down", 0, 0, 500, 700, 900, 0},
+        {"a widget taller than the area, dragged up", 0, 0, -500, 700, 900, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vertical_drag_offset(c.start_top, c.start_y, c.y, c.available, c.widget), c.expected) << c.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(vertical_drag_offset(c.start_top, c.start_y, c.y, c.available, c.widget), c.expected);
+    }
 }
 
 TEST(ChatWidgetPlacement, MonitorIdentifiersOptionsAndChoice) {
@@ -74,6 +86,7 @@
             .dump());
 
     struct Case {
+        const char* label;
         Json screen_name;
         int provider;
         int expected;
@@ -82,18 +95,19 @@
     // provider's index is used, and last the primary. An index outside the list, such as 9 or -1,
     // counts as no provider.
     const std::vector<Case> cases = {
-        {"DISPLAY1::@1920,0", 0, 1},
-        {" HDMI-2::ABC123 ", 0, 2},
-        {"HDMI-2", 0, 2},     // a bare name when no identifier matches
-        {"DISPLAY1", 3, 0},   // the first of two with that name
-        {"GONE::XYZ", 3, 3},  // a disconnected monitor: the provider's
-        {"GONE::XYZ", 9, 1},  // and without one, the primary
-        {"", 2, 2},
-        {Json(), -1, 1},
+        {"a full identifier", "DISPLAY1::@1920,0", 0, 1},
+        {"an identifier with spaces around it", " HDMI-2::ABC123 ", 0, 2},
+        {"a bare name when no identifier matches", "HDMI-2", 0, 2},
+        {"the first of two with the same bare name", "DISPLAY1", 3, 0},
+        {"a disconnected monitor gives the provider's", "GONE::XYZ", 3, 3},
+        {"a disconnected monitor without a provider gives the primary", "GONE::XYZ", 9, 1},
+        {"an empty name gives the provider's", "", 2, 2},
+        {"a null name without a provider gives the primary", Json(), -1, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(choose_chat_screen(snapshot, Json{{"screenName", c.screen_name}}, c.provider), c.expected)
-            << c.screen_name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(choose_chat_screen(snapshot, Json{{"screenName", c.screen_name}}, c.provider), c.expected);
+    }
     // With no monitors the result is -1, so callers must check it before using it as an index.
     EXPECT_EQ(choose_chat_screen(ChatScreenList{}, Json::object(), 0), -1);
 }
@@ -104,12 +118,6 @@
         Json settings;
         std::optional<ScreenRect> available;
         ChatPlacement expected;
-    };
-    // Compares all five fields, including the collapsed offset, which a check of the rectangle
-    // alone would miss.
-    const auto eq = [](const ChatPlacement& a, const ChatPlacement& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-               a.collapsed_offset == b.collapsed_offset;
     };
     // Empty settings show the defaults: top 20, width 412, height 780. In the short area 260 of
     // height is kept free, so the top drops from 600 to 700 - 260 = 440. In the narrow one the
@@ -143,9 +151,15 @@
          {0, 55, 500, 780, 484}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const ChatPlacement p = chat_placement(c.settings, c.available);
-        EXPECT_TRUE(eq(p, c.expected)) << c.label << ": " << p.x << "," << p.y << " " << p.width << "x" << p.height
-                                       << " off " << p.collapsed_offset;
+        // All five fields, including the collapsed offset, which a check of the rectangle alone
+        // would miss.
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+        EXPECT_EQ(p.width, c.expected.width);
+        EXPECT_EQ(p.height, c.expected.height);
+        EXPECT_EQ(p.collapsed_offset, c.expected.collapsed_offset);
     }
 }
 
